The logger tests leave several gaps. Concurrent large records are read back from standard error only in the systemd form, and only their total is counted, so a lost record and a duplicated one would cancel out. The level filter is tested only with Info as the limit, and the line form tables skip Debug in the usual form and Trace in the systemd form. The tests should cover both forms on standard error, every level as the limit, and the arrival of each concurrent record exactly once, including messages that span two lines.

The logger has two line forms and five levels, but its tests exercise only part of that grid. The concurrent output test calls log::init with Level::Info and true, so only the systemd form is read back from a real descriptor. The opening comment says that the filter and lazy tests use a capture set at Info, which leaves the other four limits without a check. I want the tests to follow what log::init accepts: a maximum level and a choice of form.

The check at the end of the concurrent test is also weaker than it looks. It puts one expected line per thread into a set, and then counts every line found in that set as whole. All 100 records of a thread have the same text, so the test cannot tell them apart. It knows that 800 good lines came back, but it does not know which records they were.

Here is a concrete case. Suppose one record of the thread that writes 'a' came out twice, and one record of the thread that writes 'b' was lost. Under the present lines, mixed is 0 and whole is 800, so the test passes. If each record carries its thread and its number, the same output gives a count of 2 for one record and 0 for another, and both expectations fail.

I therefore give each record its own identity. The message becomes the 30000 fill characters, a line feed, and then a short text such as "thread 1 record 7". The first line is as large as it is today, so the record still lies far above a pipe's atomic write size. The second line adds something that the present test cannot see, namely whether the lines of one message stay together when eight threads write at once.

Reading that back needs pairs of lines instead of single lines. In each form, 800 records of two lines make 1600 lines, and I assert that size first, because the pairing reads lines[n + 1] and must not run past the end. I then join each pair and put it into a std::multiset. With 800 pairs and 800 distinct expected records, each required to have a count of 1, there is no room left for a mixed record. The old mixed counter is therefore no longer needed.

A multiset suits this better than comparing the output in order. The threads run freely, so the order of records between them is not fixed, and the test should not depend on it. On failure, I print only the short thread and record text next to the count, since printing a string of 30000 characters would bury the useful part.

The usual form is harder to compare, because its opening line carries a timestamp that the test does not control. The timestamp sits between the opening bracket and the first space, as the fixed cases for usual_line show. I cut it, together with that space, before comparing. For example, "[2024-05-01T09:30:00Z INFO  brenvo_agent] x" has its first space at index 21, so erasing 21 characters from index 1 leaves "[INFO  brenvo_agent] x".

This cut does not hide a missing timestamp. If the usual form wrote "[INFO  brenvo_agent] x" to standard error, the same rule would remove the level and leave "[ brenvo_agent] x", which matches no expected line. The second line of a message is indented by four spaces in the usual form, so it does not start with a bracket and stays as it was written. I do not check the timestamp's own format, because only the text around it matters here.

An alternative is to replace the sink and call usual_line from the test with a fixed timestamp. That would bypass the part that this test exists for, since a replaced sink never reaches the descriptor. The pure functions already have their own tables of cases. The output tests should keep reading real bytes from a pipe.

Two tests now need the pipe, the reader thread and the split into lines, so I move that sequence into one helper, logged_lines, which takes the maximum level, the form and the work to run. The reader still has to start before the work, because a full pipe would block the writers. Standard error still has to be restored before the join, because read_all returns only when the last write end is closed. Keeping this order in one place is safer than repeating it.

The helper returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. When the pipe is not usable, it calls ADD_FAILURE and returns no lines. The test still fails in that case, and the size assertion then stops the concurrent test before it indexes anything.

The second output test is small. It sets the limit to Trace, writes one record at each level with the target "brenvo_agent::datadb", and compares all five lines in each form. This pins that the flag given to log::init selects the form on standard error for every level. In the usual form, Warn gives "[WARN  brenvo_agent::datadb] m" once the timestamp is cut, while the systemd form gives "[WARN] [datadb] m".

For the filter, I loop over every level as the limit and log one record at each level into a capture. With Warn as the limit, the captured levels must be Error and Warn. With Trace, they must be all five. I also check log::enabled against the same rule, because log consults it before formatting, so its answer decides whether a message is built at all. The comparison level <= max_level relies on the values in Level, where Error is 1 and Trace is 5.

Two fixed cases complete the tables: Debug in the usual form, where the five-character name takes no padding, and Trace in the systemd form. The opening comment has to change as well, since the captures are no longer all set at Info and the output tests use both forms. None of this asks for new behaviour from the logger. The concurrent test now does its work twice and keeps more text in memory, which I accept, since each form writes only about 24 million characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's two line forms, its filter by level and target, whether large records from
  * several threads reach standard error whole, and whether a lazy value is rendered only for a line
- * that is kept. The filter and lazy tests read records through a capture set at Info. The output
- * test points standard error at a pipe and sorts the lines it reads back.
+ * that is kept. The filter and lazy tests read records through a capture, set at Info except where a
+ * test goes through every level. The output tests point standard error at a pipe and compare the
+ * lines they read back, in both forms.
  */
 #include "log/log.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace brenvo_agent;
 using log::Level;
 using log::Record;
+
+// Every level, the most severe first.
+constexpr Level all_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 // The timestamp is passed in so the lines are fixed. The level is padded to five characters, and
 // each later line of a message is indented four spaces.
@@ -29,6 +34,7 @@
       {{Level::Info, "brenvo_agent", "Brenvo Agent 1.5.4+8"}, "[2024-05-01T09:30:00Z INFO  brenvo_agent] Brenvo Agent 1.5.4+8\n"},
       {{Level::Warn, "brenvo_agent", "w"}, "[2024-05-01T09:30:00Z WARN  brenvo_agent] w\n"},
       {{Level::Error, "brenvo_agent::datadb", "e"}, "[2024-05-01T09:30:00Z ERROR brenvo_agent::datadb] e\n"},
+      {{Level::Debug, "brenvo_agent", "d"}, "[2024-05-01T09:30:00Z DEBUG brenvo_agent] d\n"},
       {{Level::Trace, "brenvo_agent", "a\nb"}, "[2024-05-01T09:30:00Z TRACE brenvo_agent] a\n    b\n"},
   };
   for (const auto& [record, want] : cases) EXPECT_EQ(log::usual_line(record, "2024-05-01T09:30:00Z"), want);
@@ -41,6 +47,7 @@
       {{Level::Info, "brenvo_agent", "Brenvo Agent 1.5.4+8"}, "[INFO] [brenvo_agent] Brenvo Agent 1.5.4+8\n"},
       {{Level::Error, "brenvo_agent::controller::download::run_downloads", "x"}, "[ERROR] [controller::download::run_downloads] x\n"},
       {{Level::Debug, "brenvo_agent::a::brenvo_agent::b", "y"}, "[DEBUG] [a::b] y\n"},
+      {{Level::Trace, "brenvo_agent", "t"}, "[TRACE] [brenvo_agent] t\n"},
       {{Level::Warn, "brenvo_agent", "a\nb"}, "[WARN] [brenvo_agent] a\nb\n"},
   };
   for (const auto& [record, want] : cases) EXPECT_EQ(log::systemd_line(record), want);
@@ -58,6 +65,23 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "kept 1");
   EXPECT_EQ(records[1].target, "brenvo_agent::configdb");
+}
+
+// Each limit keeps its own level and the more severe ones, and `enabled` agrees with what is kept.
+TEST(LogFilter, EveryLevelAsTheLimit) {
+  for (Level max_level : all_levels) {
+    SCOPED_TRACE(log::level_name(max_level));
+    test_support::LogCapture capture(max_level);
+    std::vector<Level> want;
+    for (Level level : all_levels) {
+      EXPECT_EQ(log::enabled(level), level <= max_level);
+      if (level <= max_level) want.push_back(level);
+      log::log(level, "brenvo_agent", "m");
+    }
+    std::vector<Level> kept;
+    for (const auto& record : capture.records()) kept.push_back(record.level);
+    EXPECT_EQ(kept, want);
+  }
 }
 
 namespace {
@@ -112,49 +136,84 @@
   int saved_ = -1;
 };
 
+// Sets the logger to `max_level` and one form, runs `work` with standard error on a pipe, and gives
+// the lines read back. In the usual form the timestamp is cut from each line that opens a record.
+std::vector<std::string> logged_lines(Level max_level, bool systemd, const std::function<void()>& work) {
+  log::init(max_level, systemd);
+  StderrPipe pipe;
+  if (!pipe.ok()) {
+    ADD_FAILURE() << "standard error cannot be pointed at a pipe";
+    return {};
+  }
+  std::string output;
+  // The reader starts before `work` and drains the pipe, which would otherwise fill and block it.
+  std::thread reader([&] { output = pipe.read_all(); });
+  work();
+  // Restoring closes the pipe's last write end, so read_all returns.
+  pipe.restore();
+  reader.join();
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    // The timestamp lies between the bracket and the first space; that space goes with it.
+    if (!systemd && line.starts_with('[')) line.erase(1, line.find(' '));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Records far above a pipe's atomic write size, from several threads at once,
-// each reach the pipe whole: every line read back is exactly one record.
+// Every level reaches standard error in the form that was given to init.
+TEST(LogOutput, EveryLevelInTheChosenForm) {
+  const auto write_levels = [] {
+    for (Level level : all_levels) log::log(level, "brenvo_agent::datadb", "m");
+  };
+  const std::vector<std::string> usual = {
+      "[ERROR brenvo_agent::datadb] m", "[WARN  brenvo_agent::datadb] m", "[INFO  brenvo_agent::datadb] m",
+      "[DEBUG brenvo_agent::datadb] m", "[TRACE brenvo_agent::datadb] m"};
+  const std::vector<std::string> systemd = {
+      "[ERROR] [datadb] m", "[WARN] [datadb] m", "[INFO] [datadb] m", "[DEBUG] [datadb] m", "[TRACE] [datadb] m"};
+  EXPECT_EQ(logged_lines(Level::Trace, false, write_levels), usual);
+  EXPECT_EQ(logged_lines(Level::Trace, true, write_levels), systemd);
+}
+
+// Records far above a pipe's atomic write size, from several threads at once, each reach the pipe
+// whole and once, in both forms: the two lines of a record are read back next to each other.
 TEST(LogOutput, ConcurrentLargeRecordsStayWhole) {
-  // Eight threads of 100 records each should give 800 lines of 30000 characters.
+  // Eight threads of 100 records each should give 800 records in each form. The first line of a
+  // message has 30000 characters, and the second names the thread and the record.
   constexpr int threads = 8;
   constexpr int records_per_thread = 100;
   constexpr std::size_t message_size = 30000;
-  // The second argument picks the form that the expected lines below use, with no timestamp.
-  log::init(Level::Info, true);
-  StderrPipe pipe;
-  ASSERT_TRUE(pipe.ok());
-  std::string output;
-  // The reader starts before the writers and drains the pipe, which would otherwise fill and block
-  // them.
-  std::thread reader([&] { output = pipe.read_all(); });
-  {
-    // The jthreads join when this block ends, so every record is written before standard error is
-    // restored.
+  const auto write_records = [] {
+    // The jthreads join when this lambda returns, so every record is written before standard error
+    // is restored.
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([t] {
         std::string message(message_size, static_cast<char>('a' + t));
-        for (int i = 0; i < records_per_thread; ++i) log::info("brenvo_agent", "{}", message);
+        for (int i = 0; i < records_per_thread; ++i) log::info("brenvo_agent", "{}\nthread {} record {}", message, t, i);
       });
     }
-  }
-  // Restoring closes the pipe's last write end, so read_all returns.
-  pipe.restore();
-  reader.join();
-
-  std::set<std::string> expected;
-  for (int t = 0; t < threads; ++t) {
-    expected.insert("[INFO] [brenvo_agent] " + std::string(message_size, static_cast<char>('a' + t)));
-  }
-  std::istringstream lines(output);
-  int whole = 0;
-  int mixed = 0;
-  // A line counts as whole if it equals one record and as mixed otherwise.
-  for (std::string line; std::getline(lines, line);) (expected.contains(line) ? whole : mixed)++;
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(whole, threads * records_per_thread);
+  };
+  for (bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemd form" : "usual form");
+    const auto lines = logged_lines(Level::Info, systemd, write_records);
+    ASSERT_EQ(lines.size(), 2u * threads * records_per_thread);
+    // The threads' records come in any order, so the pairs of lines are looked up by their text.
+    std::multiset<std::string> records;
+    for (std::size_t n = 0; n < lines.size(); n += 2) records.insert(lines[n] + "\n" + lines[n + 1]);
+    const std::string head = systemd ? "[INFO] [brenvo_agent] " : "[INFO  brenvo_agent] ";
+    const std::string indent = systemd ? "" : "    ";
+    for (int t = 0; t < threads; ++t) {
+      const std::string first = head + std::string(message_size, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < records_per_thread; ++i) {
+        const std::string second = fmt::format("thread {} record {}", t, i);
+        EXPECT_EQ(records.count(first + indent + second), 1u) << second;
+      }
+    }
+  }
 }
 
 TEST(LogLazy, AValueIsRenderedOnlyForALineThatIsWritten) {
